The wait at the top of the loop in `SerialLine::Read` mixes reads with and without a time limit: the same deadline is tested three times, so it is hard to tell which outcome belongs to which case. The rule for a transfer that meets the end of the line is also written out three times across `Read` and `Write`. Make both easier to follow and keep, without changing behaviour.

Each pass of the loop in `Read` asks about `deadline` up to three times. It first tests for no deadline to decide whether to wait for anything at all, then picks between `deadline` and `NextMoment()` as an argument of the second `WaitFor`, and finally tests `deadline` again to learn what a false result means. There are really only two cases. With a deadline there is one wait, and a false result ends the read successfully. Without one there are two waits, and a false result means the queue has changed and the loop starts over.

I will branch on `deadline` once and give each case its own waits and its own outcome. The branch has to stay inside the loop, because `deadline` is a mutable optional that merely starts as `total`; an interval limit probably gives it a value after a byte has been read. Two separate loops would therefore be wrong, or would need to hand over to each other. I also keep both waits in the unlimited case. `WaitFor` does not move a virtual clock without a deadline, so the first wait blocks until something is queued, and the second, with `NextMoment()` as its deadline, lets the clock go there.

The second repetition is the expression `*moved > 0 ? 0 : EIO`. It appears in `Read` for a line that is hung up, in `Read` for an end marker, and in `Write` for a line that is hung up. It is one rule of the `SerialPorts` contract: a closed far end ends a transfer with the bytes moved before, and without any it is a failure. A small function, `StatusAtEnd`, can state that rule once next to `EndOf`. It takes only the count, because the three places differ in what they do to `hungUp` and `incoming` beforehand. In particular, the marker must still be popped only when `*moved` is 0, so that handling stays in `Read`.

Some values show that the results hold. With a deadline of 120000 and nothing arriving, the present code skips the first wait, gets false from the second and returns 0; the new code takes the limited branch and returns 0 as well. Without a deadline and with an item due at 6000, both versions wait on `anything` and then call `WaitFor` with 6000 as the deadline. If that returns false, both go round the loop again. At an end marker with `*moved` equal to 0, both pop it and return `EIO`; with `*moved` equal to 3, both leave it queued and return 0.

No caller should notice anything, since the signatures and the order of the waits stay as they are. A test should pin down the four outcomes of `Read` that pass through these lines: a limited read that runs out of time, an unlimited read that gets its byte, and an end marker met with and without bytes moved. For `Write`, a hang-up before the first byte should give `EIO`, and one after some bytes should give 0 with the partial count.

@@ -19,6 +19,13 @@
 constexpr Moment byteTime = ByteTime(9600);
 constexpr Moment transmitterBytes = 1024; // that wait to be sent
 constexpr Moment longUp = 3'600'000'000;  // an hour
+
+/// What a transfer returns when it meets the end of the line: success with the bytes moved before, a failure without
+/// any.
+int StatusAtEnd(std::size_t moved)
+{
+    return moved > 0 ? 0 : EIO;
+}
 
 /// The end of a transfer of so many bytes; none without a limit.
 std::optional<Moment> EndOf(std::uint32_t multiplier, std::uint32_t constant, std::size_t size, Moment now)
@@ -100,19 +107,20 @@
     const auto anything = [this] { return NextMoment() ? std::optional(clock.Now()) : std::nullopt; };
     std::optional<Moment> deadline = total;
     while (*moved < bytes.size()) {
-        // Waits in real time until anything is queued at all. `anything` then answers Now, so the
-        // wait ends.
-        if (!deadline) // wait until something is under way: then the clock goes there
+        if (deadline) {
+            // Out of time, the read ends successfully with what it has.
+            if (!clock.WaitFor(lock, next, deadline))
+                return 0;
+        } else {
+            // Waits in real time until anything is queued at all. `anything` then answers Now, so
+            // the wait ends, and the clock goes to what is under way.
             clock.WaitFor(lock, anything, std::nullopt);
-        // On a false return under a limit, the read ends successfully with what it has. Without a
-        // limit, the queue has changed, so it looks again.
-        if (!clock.WaitFor(lock, next, deadline ? deadline : NextMoment())) {
-            if (deadline)
-                return 0;
-            continue;
+            // On a false return the queue has changed, so it looks again.
+            if (!clock.WaitFor(lock, next, NextMoment()))
+                continue;
         }
         if (hungUp)
-            return *moved > 0 ? 0 : EIO;
+            return StatusAtEnd(*moved);
         const Incoming item = incoming.front();
         if (item.end != Arrival::End::none) {
             hungUp = item.end == Arrival::End::hangUp;
@@ -120,7 +128,7 @@
             // fails.
             if (*moved == 0)
                 incoming.pop_front();
-            return *moved > 0 ? 0 : EIO;
+            return StatusAtEnd(*moved);
         }
         incoming.pop_front();
         bytes[(*moved)++] = item.byte;
@@ -155,7 +163,7 @@
         if (!clock.WaitFor(lock, due, end ? *end : room))
             break;
         if (hungUp)
-            return *moved > 0 ? 0 : EIO;
+            return StatusAtEnd(*moved);
         Send(byte);
         ++*moved;
     }
